The speech memory benchmark compares the peak at only two text lengths, one copy of the GPL-3 and four. A ratio inside the 1.25 limit therefore cannot tell a peak that has levelled off from one that still grows slowly with the speech. Please also report the peak for one, two, four and eight copies, a row for each, and keep the existing ratio and its counters. A text file that cannot be written in full should give the existing "cannot make the text files" error instead of a misleading figure, and no temporary file should remain after a failure to make one.

The benchmark exists to show that the peak memory of orvalo-say does not follow the length of the speech. Today BM_SayPeakMemoryFourCopiesOverOne measures two lengths and divides one peak by the other. Two points give a ratio but not a shape. A buffer that fills up during the second copy and a structure that grows by a little with each sentence can produce the same four_over_one, and the header's limit of 1.25 accepts both.

Suppose one copy peaks at 40 MB and four copies peak at 48 MB. The present lines report 1.2, which is within the limit. If the extra 8 MB is a buffer that is now full, eight copies also peak at 48 MB. If it is memory kept for each copy, the growth is about 2.7 MB per copy, and eight copies reach about 58.7 MB. With a row per length, the first case ends in 48 and 48, while the second reads roughly 40, 42.7, 48 and 58.7. That difference is what a maintainer needs to see, and nothing reported now contains it.

The way the text files are made has a weakness that matters more as the texts get longer. The two std::ofstream temporaries write the copies and are destroyed without anyone looking at their state. If /tmp runs out of space while the four-copy file is being written, orvalo-say gets a shorter text, probably speaks it without complaint, and the ratio comes out close to 1. A failed setup then looks like a good result. There is also a smaller leak: if the first mkstemp succeeds and the second fails, the function returns without removing the first file or closing its descriptor.

Both needs point to one step that takes a number of copies and returns a peak. I turn the front of the existing benchmark into peak_of_copies, which reads the licence text, writes it the requested number of times to one temporary file, calls peak_megabytes on that file and removes it. The existing benchmark calls it with 1 and 4. A new benchmark, BM_SayPeakMemoryByCopies, calls it with its range argument. Because each call owns a single file, there is no second mkstemp whose failure could strand an earlier file.

I considered adding a two-copy and an eight-copy file to the existing function instead. That would mean four path arrays, four descriptors and four removals, with the cleanup problem multiplied. I also considered making the existing benchmark take the number of copies as an argument, but its name says four over one and its counters include peak_four_MB, so a script that filters on the name or reads those counters could break. A separate benchmark leaves the name, the three counters and the single iteration as they are.

The write check comes after an explicit close, because buffered data may only reach the file at that point, and an error there has to count as well. If the stream is in a failed state, the file is removed and the benchmark is skipped with "cannot make the text files", the same message that a failed mkstemp gives. When /tmp fills up during the four-copy write, the present lines go on to measure the truncated text, whereas the new lines report the error and no ratio.

The helper calls SkipWithError itself, so it now happens inside the timing loop. Both benchmarks run one iteration, so the loop ends right after the failure. In the four-over-one benchmark the second call still runs after the first has failed, and Google Benchmark should keep the first message, so the row names the original cause. The guard after the loop then only has to return before the counters are filled in. The new benchmark likewise sets peak_MB only when the peak is positive.

One visible side effect is that reading the licence and writing the text files now count towards the reported time, where previously they happened before the loop. These are small files next to minutes of synthesised speech, and the result of interest is memory, so I accept that rather than pausing the timer. The full benchmark run does get longer, since the new rows speak fifteen copies in total. Someone who wants only the ratio can still select it by its name.

There is no pass or fail assertion here, so the thing to check is the output. The new benchmark should print four rows, with arguments 1, 2, 4 and 8, each with peak_MB, and the existing row should still carry peak_one_MB, peak_four_MB and four_over_one. Running with a full /tmp should give an error row, and no orvalo-bench file should be left there afterwards. The header comment also has to explain the new rows, because it currently presents the ratio as the only figure.

@@ -3,6 +3,9 @@
 // samples if they were kept) against one copy, each run in a child process
 // whose peak resident size wait4 reports. The figure is the ratio of the two
 // peaks from one run; it should stay within 1.25.
+// The peaks for one, two, four and eight copies are reported as well, a row
+// each: a peak that levels off is a buffer filling up, one that climbs with
+// every doubling is memory kept for the whole speech.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,37 +47,51 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-void BM_SayPeakMemoryFourCopiesOverOne(benchmark::State &state)
+// Peak resident size in MB of orvalo-say speaking that many copies of the
+// GPL-3. On failure it skips the benchmark and returns -1.
+double peak_of_copies(benchmark::State &state, int copies)
 {
     std::ifstream in("/usr/share/common-licenses/GPL-3", std::ios::binary);
     const std::string gpl((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (gpl.empty()) {
         state.SkipWithError("/usr/share/common-licenses/GPL-3 is missing");
-        return;
+        return -1;
     }
-    char one[] = "/tmp/orvalo-bench-one-XXXXXX";
-    char four[] = "/tmp/orvalo-bench-four-XXXXXX";
-    const int one_fd = mkstemp(one);
-    const int four_fd = mkstemp(four);
-    if (one_fd < 0 || four_fd < 0) {
+    char path[] = "/tmp/orvalo-bench-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) {
         state.SkipWithError("cannot make the text files");
-        return;
+        return -1;
     }
-    close(one_fd);
-    close(four_fd);
-    std::ofstream(one, std::ios::binary) << gpl;
-    std::ofstream(four, std::ios::binary) << gpl << gpl << gpl << gpl;
+    close(fd);
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < copies; ++i) {
+        out << gpl;
+    }
+    out.close();
+    if (!out) {  // a text cut short would pass for a low peak
+        std::remove(path);
+        state.SkipWithError("cannot make the text files");
+        return -1;
+    }
+    const double peak = peak_megabytes(path);
+    std::remove(path);
+    if (peak <= 0) {
+        state.SkipWithError("orvalo-say failed");
+        return -1;
+    }
+    return peak;
+}
 
+void BM_SayPeakMemoryFourCopiesOverOne(benchmark::State &state)
+{
     double peak_one = 0;
     double peak_four = 0;
     for (auto _ : state) {
-        peak_one = peak_megabytes(one);
-        peak_four = peak_megabytes(four);
+        peak_one = peak_of_copies(state, 1);
+        peak_four = peak_of_copies(state, 4);
     }
-    std::remove(one);
-    std::remove(four);
-    if (peak_one <= 0 || peak_four <= 0) {
-        state.SkipWithError("orvalo-say failed");
+    if (peak_one <= 0 || peak_four <= 0) {  // already skipped
         return;
     }
     state.counters["peak_one_MB"] = peak_one;
@@ -82,6 +99,19 @@
     state.counters["four_over_one"] = peak_four / peak_one;
 }
 BENCHMARK(BM_SayPeakMemoryFourCopiesOverOne)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The argument is the number of copies.
+void BM_SayPeakMemoryByCopies(benchmark::State &state)
+{
+    double peak = 0;
+    for (auto _ : state) {
+        peak = peak_of_copies(state, static_cast<int>(state.range(0)));
+    }
+    if (peak > 0) {
+        state.counters["peak_MB"] = peak;
+    }
+}
+BENCHMARK(BM_SayPeakMemoryByCopies)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
 #endif
 
 } // namespace
